The splitter tests spell out the same creation, parenting and alignment steps for every splitter they make, which buries what differs: the edge each one is aligned to. Remove that repetition so the setups are easier to read, with every check kept as it is.

Three splitters are set up in these tests: `splitter` and `rightSplitter` in the first one, and another `splitter` in `TopSplittersAndPainting`. Each takes the same three statements: construct a `TSplitter` owned by the form, call `SetParent(&form)`, then call `SetAlign`. Only the alignment differs, being `alLeft`, `alRight` and `alTop`. Nine lines therefore carry three pieces of information, and in the first test they sit between panel setups that look almost the same, so the layout is slow to pick out.

I put the three statements into one function in the anonymous namespace, `add_splitter`, which takes the form and the alignment and returns the splitter. The form is still both owner and parent, so lifetime does not change. The calls also keep their order. That matters because a parent places its aligned children, within each alignment, in the order they were put into it, so each call has to stay behind the panel of the same alignment, as the old block did: the left splitter after `left`, the right one after `right`, and the top one after `top`.

A template covering panels as well is tempting, but I decide against it. `left`, `right` and `top` set a width or height between `SetParent` and `SetAlign`, so a shared function would need a size argument that says width for some alignments and height for others, or it would have to size the panels after aligning them. The client panel has no size, but a function for that single case gains nothing. `SetHeight(6)` on the top splitter already follows its `SetAlign`, so it can stay in the test as it stands.

For `alLeft`, the present lines construct the splitter, parent it to `form` and align it left; `add_splitter(form, alLeft)` makes the same three calls with the same values. For `alTop` the result is likewise a splitter aligned to the top, so `EXPECT_FALSE(splitter->Vertical())` still holds. No new case is needed, because the existing expectations on positions and sizes already pin down the layout these setups produce.

@@ -32,6 +32,14 @@
     mouse(splitter, QEvent::MouseButtonRelease, 1 + dx - movedX, 1 + dy - movedY);
 }
 
+// Puts a splitter with the given alignment into the form, which owns it.
+TSplitter* add_splitter(TForm& form, TAlign align) {
+    auto* splitter = new TSplitter(&form);
+    splitter->SetParent(&form);
+    splitter->SetAlign(align);
+    return splitter;
+}
+
 } // namespace
 
 TEST(Splitter, DraggingResizesTheNeighbourItTouches) {
@@ -41,16 +49,12 @@
     left->SetParent(&form);
     left->SetWidth(100);
     left->SetAlign(alLeft);
-    auto* splitter = new TSplitter(&form);
-    splitter->SetParent(&form);
-    splitter->SetAlign(alLeft);
+    auto* splitter = add_splitter(form, alLeft);
     auto* right = new TPanel(&form);
     right->SetParent(&form);
     right->SetWidth(80);
     right->SetAlign(alRight);
-    auto* rightSplitter = new TSplitter(&form);
-    rightSplitter->SetParent(&form);
-    rightSplitter->SetAlign(alRight);
+    auto* rightSplitter = add_splitter(form, alRight);
     auto* client = new TPanel(&form);
     client->SetParent(&form);
     client->SetAlign(alClient);
@@ -88,9 +92,7 @@
     top->SetParent(&form);
     top->SetHeight(50);
     top->SetAlign(alTop);
-    auto* splitter = new TSplitter(&form);
-    splitter->SetParent(&form);
-    splitter->SetAlign(alTop);
+    auto* splitter = add_splitter(form, alTop);
     splitter->SetHeight(6);
     EXPECT_FALSE(splitter->Vertical());
     drag(splitter, 0, 25);
